The visitor tests barely check which face of the panel an output belongs to. The side of an arc is thrown away, and the sides of grooves, pockets and polylines are not compared with anything, so a visitor that reports the top face for an item on the bottom would still pass. Mirrored bores need stronger checks too, including mirrors in Y, bores on the top and front, and tilted directions. Please have the tests verify the side of bores, outlines and arcs, and the point, side and direction of mirror images. Existing checks must stay.

The recorder decides what these tests are able to notice. Its line methods store `Side` together with the two points and the number, but `AddArc` leaves its second parameter unnamed and keeps only centre, start, end, radius and sweep. By analogy with the line methods, that `int` is probably the side. Once the call returns, the value is gone, so no test can check it.

This matters because a side error leaves the coordinates intact. A cornice on the bottom with its points at z = 19 can have perfect arcs and still be attributed to the top. The present cornice checks compare the number of arcs, the absence of lines and the number of labels. If the visitor passed 0 for the three arcs of a cornice on side 5, all three checks would still pass. With the side recorded, the same run gives three entries of 0 against an expected 5, and each of them is a failure.

I keep the arc sides in a separate vector, `ArcSides`, filled in the same call as `Arcs`. The obvious alternative is a struct of my own with a side and a `TArcPiece`, as the bores and lines have. That would change the element type of `Arcs`, and every place that reads `r.Arcs[i].Start` or passes the list on as `TArcPiece` values would have to change for no gain. Two vectors that grow together in one method can't drift apart.

For the comparison I want one helper, `VisitorTypesExpectSide`, that goes through bores, lines and arcs and compares each side with one expected value. It reports the kind and the index of an entry that is wrong, which is enough to find the culprit. On an empty recorder it checks nothing, so it is only useful after a count has been asserted. I say so in its comment, and the places that use it have such a count or emptiness check before them.

Adding the helper to the existing tests is cheap. The through bores already run over a table with `c.Side`, so each of them can be compared with the face it was set on. The cornice table also has a side per case. Rows, grooves, the contour and the ellipses lie on the default side, so they are compared with 0.

A comparison with 0 is weak on its own, because a visitor that always passes a constant 0 satisfies it. That is why I add a test that draws each kind of outline on side 0 and again on side 5: groove, pocket, polyline, the straight cornice, the cornice of arcs and an elliptic arc. The second round separates a side that is really passed on from a constant one.

The counts in that test follow from what the outputs are already known to be. A groove or a pocket is a closed outline of four lines, and a polyline with three points has two segments. A cornice is three arcs, or one straight line when `Ratio2` is 0. For the ellipse I take equal radii of 60, which is a circle, so its quarter is one arc and the count doesn't depend on any tolerance. I check no coordinates there, because the shapes have their own tests and this one is about the side.

The items differ in how they are set up, so each table row carries a small function that adds the item for a given side and height. The height is 0 on the top and 19 on the bottom, which matches the panel thickness. This needs `std::function`, hence the `<functional>` header. The two cornice rows share one lambda that takes the second ratio, because nothing else differs between them.

Mirror images are the other place where the side can go wrong. The present check of the image combined from X and Z compares its index, its side 3 and its point (600, 40, 10), but not its direction. The image in Z is compared with side 1 and (0, 40, 10), again without a direction. If the visitor left the combined image's direction at (1, 0, 0), the bore would point out of the panel and this check would still pass. I add both directions: (-1, 0, 0) for the combined image and (1, 0, 0) for the one in Z.

That bore enters through an end of the panel, so it says little about the other faces. I add a table in which each case lists its complete images in the order they are emitted. The rule behind it is short: a mirror reflects the coordinate along its own axis and reverses that component of the direction, and the bore moves to the opposite face only if it enters along that axis.

The strongest case is a bore on the front at (100, 0, 9) with direction (0, 1, 0) and all three mirrors on. It gives eight images. The one in Y must be on side 4 at (100, 400, 9) with direction (0, -1, 0), while the one in X stays on side 2 at (500, 0, 9) with its direction unchanged. An error that changes the side on every mirror, or on none, fails here at once.

The remaining cases cover what the front bore can't show. A bore in the left end mirrored in Y moves to y = 360 but stays on side 1. A bore on the top mirrored in Z goes to side 5 at z = 19, with its direction turned from (0, 0, -1) to (0, 0, 1). A tilted bore on the top with direction (0.6, 0, -0.8) mirrored in X must come out as (-0.6, 0, -0.8) on the same face, so a direction that is turned only when the face changes is caught as well. The tilted vector has length 1, so normalising it would not move it beyond the tolerance of 1e-9.

The first entry of every case is the bore itself, and I set the item up from it. This avoids stating the position twice and also checks that the bore is emitted unchanged as index 0. I set the position before the side and the direction last, because a new side probably resets the direction to that face's default. The number of images is asserted before the loop, since the loop uses one index for both lists.

All of this is test code that only reads what the visitor emits. The existing expectations stay as they are, and the panel size of 600 x 400 x 19 remains the source of the expected mirror points and through depths. The expectations I rely on by inference are that `SetSide` works on each of these item kinds as it does on the cornice, and that the top bore's Z image follows the same rule as the X image. Both still have to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -59,6 +60,7 @@
     std::vector<TDrill> Drills;
     std::vector<TLine> Lines;
     std::vector<TArcPiece> Arcs;
+    std::vector<int> ArcSides; // the side of each entry of Arcs
     std::vector<TPrio> Prios;
     std::vector<double> LoopValues; // the loop value at each drilling, when in a loop
     TItemLoop *Loop = nullptr;
@@ -87,13 +89,14 @@
     {
         Lines.push_back({ Side, A, B, N });
     }
-    void AddArc(TItemBase *, int, const TVektor &C, const TVektor &S, const TVektor &E, Extended,
-        Extended, Extended R, Extended Sweep, int, int) override
+    void AddArc(TItemBase *, int Side, const TVektor &C, const TVektor &S, const TVektor &E,
+        Extended, Extended, Extended R, Extended Sweep, int, int) override
     {
         // The order follows the members of TArcPiece: centre, start, end, radius, sweep. The two
         // values passed before the radius are dropped, since the tests get by with points and
         // sweep.
         Arcs.push_back({ C, S, E, R, Sweep });
+        ArcSides.push_back(Side);
     }
     void OutPriority(TItemBase *, int Side, Extended X, Extended Y) override
     {
@@ -109,6 +112,18 @@
     EXPECT_NEAR(double(P.x), X, 1e-9);
     EXPECT_NEAR(double(P.y), Y, 1e-9);
     EXPECT_NEAR(double(P.z), Z, 1e-9);
+}
+
+// Compares the side of every recorded bore, line and arc with the expected one. Nothing is checked
+// when nothing was recorded, so a caller has to check the counts first.
+void VisitorTypesExpectSide(const TVisitorTypesRecorder &R, int Side)
+{
+    for (size_t i = 0; i < R.Drills.size(); ++i)
+        EXPECT_EQ(R.Drills[i].Side, Side) << "bore " << i;
+    for (size_t i = 0; i < R.Lines.size(); ++i)
+        EXPECT_EQ(R.Lines[i].Side, Side) << "line " << i;
+    for (size_t i = 0; i < R.ArcSides.size(); ++i)
+        EXPECT_EQ(R.ArcSides[i], Side) << "arc " << i;
 }
 
 // Holds a fresh panel of 600 x 400 x 19 for each test. The expected mirror points and through
@@ -215,10 +230,78 @@
     EXPECT_EQ(xz.Index, 5);
     EXPECT_EQ(xz.Side, 3);
     VisitorTypesExpectPoint(xz.P, 600, 40, 10);
+    VisitorTypesExpectPoint(xz.D, -1, 0, 0);
     const TDrill &z = r.Drills[3];
     EXPECT_EQ(z.Index, 1);
     EXPECT_EQ(z.Side, 1);
     VisitorTypesExpectPoint(z.P, 0, 40, 10);
+    // The mirror in Z leaves a horizontal direction alone.
+    VisitorTypesExpectPoint(z.D, 1, 0, 0);
+}
+
+// A mirror reflects the coordinate along its axis and reverses that component of the direction.
+// The bore moves to the opposite face only if it enters the panel along the mirrored axis.
+TEST_F(VisitorTest, MirrorImagesChangeTheFaceOnlyAlongTheMirroredAxis)
+{
+    struct TImage {
+        int Index;
+        int Side;
+        TVektor P, D;
+    };
+    struct TCase {
+        const char *Name;
+        bool X, Y, Z;
+        // In the order of the calls. The first is the bore itself, from which the item is set up.
+        std::vector<TImage> Images;
+    };
+    const std::vector<TCase> cases {
+        { "front, all three", true, true, true,
+            { { 0, 2, Vektor(100, 0, 9), Vektor(0, 1, 0) },
+                { 4, 2, Vektor(500, 0, 9), Vektor(0, 1, 0) },
+                { 6, 4, Vektor(500, 400, 9), Vektor(0, -1, 0) },
+                { 7, 4, Vektor(500, 400, 10), Vektor(0, -1, 0) },
+                { 5, 2, Vektor(500, 0, 10), Vektor(0, 1, 0) },
+                { 2, 4, Vektor(100, 400, 9), Vektor(0, -1, 0) },
+                { 3, 4, Vektor(100, 400, 10), Vektor(0, -1, 0) },
+                { 1, 2, Vektor(100, 0, 10), Vektor(0, 1, 0) } } },
+        { "left end, Y", false, true, false,
+            { { 0, 1, Vektor(0, 40, 9), Vektor(1, 0, 0) },
+                { 2, 1, Vektor(0, 360, 9), Vektor(1, 0, 0) } } },
+        { "top, Z", false, false, true,
+            { { 0, 0, Vektor(100, 40, 0), Vektor(0, 0, -1) },
+                { 1, 5, Vektor(100, 40, 19), Vektor(0, 0, 1) } } },
+        // The face stays, yet the tilt has to lean the other way.
+        { "tilted on top, X", true, false, false,
+            { { 0, 0, Vektor(100, 40, 0), Vektor(0.6, 0, -0.8) },
+                { 4, 0, Vektor(500, 40, 0), Vektor(-0.6, 0, -0.8) } } },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        const TImage &bore = c.Images[0];
+        auto *d = Add<TItemBohrung>();
+        d->Pos().SetRef(bore.P);
+        // The direction comes after the side, so that it is the one that counts.
+        d->SetSide(bore.Side);
+        d->SetDirection(bore.D);
+        d->SetMirX(c.X);
+        d->SetMirY(c.Y);
+        d->SetMirZ(c.Z);
+        TVisitorTypesRecorder r;
+        VisitChildren(r);
+        ASSERT_EQ(r.Drills.size(), c.Images.size());
+        for (size_t i = 0; i < c.Images.size(); ++i) {
+            const TImage &want = c.Images[i];
+            SCOPED_TRACE(want.Index);
+            const TDrill &got = r.Drills[i];
+            EXPECT_EQ(got.Index, want.Index);
+            EXPECT_EQ(got.Side, want.Side);
+            VisitorTypesExpectPoint(
+                got.P, double(want.P.x), double(want.P.y), double(want.P.z));
+            VisitorTypesExpectPoint(
+                got.D, double(want.D.x), double(want.D.y), double(want.D.z));
+        }
+    }
 }
 
 // A through bore takes its depth from the panel's extent along its axis: the thickness 19 from
@@ -254,6 +337,8 @@
         VisitChildren(r);
         ASSERT_EQ(r.Drills.size(), 1u);
         EXPECT_NEAR(r.Drills[0].Depth, c.Depth, 1e-9);
+        // The bore stays on the face it enters, even though it reaches the opposite one.
+        VisitorTypesExpectSide(r, c.Side);
         // Bottom bores carry no priority label.
         EXPECT_EQ(r.Prios.size(), c.Side == 5 ? 0u : 1u);
     }
@@ -326,6 +411,7 @@
             EXPECT_NEAR(double(r.Drills[i].P.x), c.Xs[i % c.Xs.size()], 1e-9) << i;
             EXPECT_EQ(r.Drills[i].Index, 0);
         }
+        VisitorTypesExpectSide(r, 0);
         ASSERT_EQ(r.Prios.size(), c.Prios);
         // The case with the first bore off the panel has no label, so there is no element 0 to
         // look at.
@@ -457,6 +543,7 @@
         VisitorTypesExpectPoint(r.Lines[1].B, 300, c.Y2, 0);
         VisitorTypesExpectPoint(r.Lines[2].B, 100, c.Y2, 0);
         VisitorTypesExpectPoint(r.Lines[3].B, 100, c.Y1, 0);
+        VisitorTypesExpectSide(r, 0);
         // The same edges as two lines from the P0 end to the P1 end, with the end depths.
         n->P0().SetRef(Vektor(100, 100, -4));
         n->P1().SetRef(Vektor(300, 100, -9));
@@ -554,6 +641,86 @@
     VisitorTypesExpectPoint(r.Arcs[0].End, 100, 200, 0);
     EXPECT_NEAR(double(r.Arcs[0].Radius), 100, 1e-9);
     EXPECT_NEAR(double(r.Arcs[0].Sweep), double(Pi / 2), 1e-9);
+    VisitorTypesExpectSide(r, 0);
+}
+
+// Outlines and arcs are handed on with the side of their item. Each kind is drawn on the top and
+// on the bottom, since only the bottom tells a side that is passed on from a constant 0.
+TEST_F(VisitorTest, OutlinesAndArcsCarryTheSideOfTheirItem)
+{
+    struct TCase {
+        const char *Name;
+        // Adds the item on the given side, with its points at the height Z.
+        std::function<void(int Side, double Z)> Make;
+        size_t Lines, Arcs;
+    };
+    const auto cornice = [this](int Side, double Z, double Ratio2) {
+        auto *c = Add<TItemCornice>();
+        c->SetSide(Side);
+        c->P0().SetRef(Vektor(100, 100, Z));
+        c->P1().SetRef(Vektor(200, 100, Z));
+        c->Height().SetValue(10);
+        c->Ratio1().SetValue(1);
+        c->Ratio2().SetValue(Ratio2);
+    };
+    const std::vector<TCase> cases {
+        { "groove",
+            [this](int Side, double Z) {
+                auto *n = Add<TItemNut>();
+                n->SetSide(Side);
+                n->P0().SetRef(Vektor(100, 100, Z));
+                n->P1().SetRef(Vektor(300, 100, Z));
+                n->Width().SetValue(10);
+            },
+            4, 0 },
+        { "pocket",
+            [this](int Side, double Z) {
+                auto *p = Add<TItemRT>();
+                p->SetSide(Side);
+                p->P0().SetRef(Vektor(300, 200, Z));
+                p->Width().SetValue(100);
+                p->Height().SetValue(50);
+                p->Depth().SetValue(8);
+            },
+            4, 0 },
+        { "polyline",
+            [this](int Side, double Z) {
+                auto *pl = Add<TItemPolyline>();
+                pl->SetSide(Side);
+                pl->Position().SetRef(Vektor(10, 20, Z));
+                pl->SetCount(3);
+                pl->SetPunkt(0, Vektor(0, 0, 0));
+                pl->SetPunkt(1, Vektor(100, 0, 0));
+                pl->SetPunkt(2, Vektor(100, 50, 0));
+            },
+            2, 0 },
+        { "straight cornice", [&cornice](int Side, double Z) { cornice(Side, Z, 0); }, 1, 0 },
+        { "cornice of arcs", [&cornice](int Side, double Z) { cornice(Side, Z, 2); }, 0, 3 },
+        // Equal radii make a circle, whose quarter is a single arc at any precision.
+        { "elliptic arc",
+            [this](int Side, double Z) {
+                auto *e = Add<TItemEllipse>();
+                e->SetSide(Side);
+                e->PCenter().SetRef(Vektor(300, 200, Z));
+                e->Radius1().SetValue(60);
+                e->Radius2().SetValue(60);
+            },
+            0, 1 },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int side : { 0, 5 }) {
+            SCOPED_TRACE(side);
+            SetUp();
+            // The bottom face lies at the panel's thickness.
+            c.Make(side, side == 5 ? 19 : 0);
+            TVisitorTypesRecorder r;
+            VisitChildren(r);
+            ASSERT_EQ(r.Lines.size(), c.Lines);
+            ASSERT_EQ(r.Arcs.size(), c.Arcs);
+            VisitorTypesExpectSide(r, side);
+        }
+    }
 }
 
 // With both ratios set, the cornice is emitted as three arcs, each starting where the one before
@@ -697,6 +864,7 @@
             continue;
         }
         ASSERT_FALSE(r.Arcs.empty());
+        VisitorTypesExpectSide(r, 0);
         VisitorTypesExpectPoint(r.Arcs.front().Start, double(c.Start.x), double(c.Start.y), 0);
         VisitorTypesExpectPoint(r.Arcs.back().End, double(c.End.x), double(c.End.y), 0);
         // The longer and the shorter half axis without sign, so the checks below serve every case
@@ -988,6 +1156,7 @@
         EXPECT_TRUE(r.Lines.empty());
         ASSERT_EQ(r.Arcs.size(), c.Arcs);
         EXPECT_EQ(r.Prios.size(), c.Prios);
+        VisitorTypesExpectSide(r, c.Side);
         if (c.Arcs == 0)
             continue;
         // Outer arcs turn one way, the middle arc the other, and the three are tangent.
